The decoder setup tests follow the decoded pixel limit through one test override and back, but not through an override set while another is in force. Cover that case: ending the inner override must bring back the outer limit, not the default bound, so that nested test limits can be relied on.

The opening comment says that these tests follow the pixel limit through a test override and back. With a single override, the limit before it is always the image readers' bound, `gfx::kMaxImagePixels`. The header promises more: the restorer from `LimitDecodedPixelsForTesting` brings back the limit that was there before it. A restorer that always put the default back would look the same with one override, so the nested case is what tells the two behaviours apart.

I set an outer limit of `1 << 20` pixels and, in an inner scope, one of `1 << 18`. The inner limit is 262144 pixels, so 512 x 512 fits exactly and 513 x 512, which is 262656 pixels, must be refused. After the inner scope I expect `DecodedPixelLimit()` to return 1048576. If the hook restored the default instead, the value there would be 33554432 and 1025 x 1024 would be allowed, so both the direct reading and the size check would fail. With one override on its own, the same fault gives the correct default and goes unnoticed.

I want this as a separate test, because a nested failure then has its own name and is not mixed up with the single override. I read the limit through `DecodedPixelLimit()` rather than applying it to a codec context each time. A context keeps its own copy in `max_pixels`, which would have to be applied again after every step, and the question here is what the shared limit is. Reading the value also gives a clearer failure message than the size check alone, while the size check shows that the value is really used.

The outer override ends with an explicit `Restore()`, so the return to the default can be checked within the same test. The destructor does nothing after that, because `ScopedRestore` clears its function when it runs. Both restorers need named variables, since a temporary would end its limit at once. The opening comment has to mention the nested override and the direct reading, or it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Pins down the decoder setup rules with tables of inputs and expected results, then follows the
- * pixel limit through a test override and back. No stream is opened and no picture decoded: the
- * limit is checked on a bare codec context and through the size check.
+ * pixel limit through one test override, then through one inside another, and back. No stream is
+ * opened and no picture decoded: the limit is read directly, checked on a bare codec context and
+ * through the size check.
  */
 #include "video/media/ffmpeg_decoder_setup.h"
 
@@ -83,4 +84,21 @@
   EXPECT_TRUE(DecodedPictureSizeAllowed(0, 0));  // not announced: the decoder refuses then
 }
 
+// A limit set while another is in force gives way to that one, not to the image readers' bound.
+TEST(DecodedPixelLimit, ANestedLimitGivesWayToTheOneBeforeIt) {
+  ScopedRestore outer = LimitDecodedPixelsForTesting(1 << 20);
+  {
+    // 262144 pixels, exactly 512 x 512.
+    ScopedRestore inner = LimitDecodedPixelsForTesting(1 << 18);
+    EXPECT_EQ(DecodedPixelLimit(), 1 << 18);
+    EXPECT_TRUE(DecodedPictureSizeAllowed(512, 512));
+    EXPECT_FALSE(DecodedPictureSizeAllowed(513, 512));
+  }
+  EXPECT_EQ(DecodedPixelLimit(), 1 << 20);
+  EXPECT_TRUE(DecodedPictureSizeAllowed(1024, 1024));
+  EXPECT_FALSE(DecodedPictureSizeAllowed(1025, 1024));
+  outer.Restore();
+  EXPECT_EQ(DecodedPixelLimit(), gfx::kMaxImagePixels);
+}
+
 }  // namespace
